NORVANE_DATA_DIR is used exactly as typed. When it is set somewhere no shell expands it, such as a launcher entry or a quoted assignment, `~/dados` or `$HOME/dados` becomes a relative path that starts with a folder literally named `~` or `$HOME`. Processes started in different folders then use different data.

A value that begins with `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` as its whole first path component should lead to that folder of the user, for the window process and the command line alike. If no absolute folder is known for it, the value stays as typed.

Both `data_dir_resolve` and `app_data_dir` read NORVANE_DATA_DIR through `text_var`, hand it to `data_dir_pick` together with the result of `data_dir_default`, and return what comes back. Nothing on that path looks at how the value begins. A tilde or a variable reference that the shell has not already replaced therefore reaches the callers as ordinary characters.

That matters because such a value is a relative path. The command line and the window process are usually started in different working directories, so the same `~/dados` can mean two different places. The update command, for instance, looks for `gui.pid` under the resolved folder, and it would miss the window's file if the window had resolved the same text from elsewhere. The run preparation also passes its data directory to `data_dir_make_private`, which creates the folder, so a stray folder named `~` is a likely side effect.

Take HOME as `/home/dev`, no XDG_DATA_HOME, and NORVANE_DATA_DIR as ` ~/dados ` with blanks around it. Today the blanks go and the answer is `~/dados`. With the new lines `data_dir_pick` still removes the blanks, and then `expand_prefix` finds `~`, takes `/dados` as the rest, and answers `/home/dev/dados`. The same result comes from `$HOME/dados` and `${HOME}/dados`.

The second example is `$XDG_DATA_HOME/dados` in the same environment. Today that text is returned as it stands. I want it to become `/home/dev/.local/share/dados`, because XDG_DATA_HOME has a defined meaning even when it is not set, and `data_dir_default` already applies that meaning. With XDG_DATA_HOME set to `/srv/data`, the answer is `/srv/data/dados`.

To avoid stating that rule twice, I move the choice of base folder out of `data_dir_default` into `data_home`. It keeps the same conditions: XDG_DATA_HOME counts only when it is valid UTF-8, not empty and starts with a slash; otherwise HOME is used as raw bytes, and an empty HOME still gives `.local/share`. `data_dir_default` then only appends `kAppIdentifier`, so its results do not change for any environment.

I considered expanding variables anywhere in the value, as a shell does. That would be a larger parser, and it would also change the meaning of folder names that contain a dollar sign further along. The need here is only to name one of the user's own folders at the start, and the two variables involved are ones that the default already depends on. A short table, `kFolderPrefixes`, with the accepted spellings and the function that finds each folder covers that and is easy to read.

The prefix has to be the whole first component. `expand_prefix` checks that what follows is either nothing or a slash, and otherwise goes on to the next entry. So `~dev/dados`, `$HOMEPAGE/dados` and `~backup` stay as they are. I leave the `~name` form alone on purpose: it would need the system's user database, while everything here works from the `EnvLookup` it is given, and the tests rely on that to supply a fake environment.

When the folder is unknown, empty or relative, I return the text unchanged. An empty HOME is the case to watch, because `join` adds a slash to an empty base, and `~/dados` would turn into `/dados` at the root of the file system. Checking for a leading slash on the folder also covers the relative `.local/share` that `data_home` gives for an empty HOME. Returning an error instead would make a value fail that is accepted today, and I see no need for that.

The place of the expansion matters too. Doing it inside `data_dir_pick` is tempting, but that function has no environment to read, and its signature is used by tests. Expanding before calling it would trim the result a second time, which could damage a HOME that ends in a blank. So `find_data_dir` calls `data_dir_pick` with no default, which yields the trimmed override or nothing, and expands only that. If there is no override, it goes to `data_dir_default`, whose path never passes through the expansion.

Both public functions call `find_data_dir`, so they cannot drift apart on this rule. Each keeps its own error text and still sets it only when no folder is found. That condition does not change either: an override that is not blank always gives some path, expanded or not, and without one the outcome depends on the default alone.

For joining, I reuse `join` instead of concatenating the two strings, so a HOME written with a final slash does not produce a doubled one. For `~` alone the answer is the folder exactly as the variable gives it, and `~/` gives it with a slash at the end. Everything after the first slash is carried over as typed, including any dollar signs or tildes in it.

One visible consequence deserves mention. Somebody who already has data in a folder literally named `~` or `$HOME`, because of such a setting, will be taken to the real home folder after this. Nothing is moved. Writing the value as `./~/dados`, or as an absolute path, still reaches the old place, because neither begins with one of the accepted spellings. I think that is acceptable, since what the value plainly says is the home folder.

A test should run both functions over the same table of environments: each of the five spellings, the bare `~`, a HOME with a final slash, and XDG_DATA_HOME both set and missing. It should also pin the values that must not change, namely `~dev/dados`, `$HOMEPAGE/dados`, a tilde in a later component, and `~/dados` with HOME missing or empty. The present expectations for blank overrides, a relative XDG_DATA_HOME and an empty HOME should hold without adjustment, and I would keep them beside the new cases to guard the move into `data_home`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -26,6 +27,52 @@
 std::string join(std::string base, const std::string& part) {
   if (base.empty() || base.back() != '/') base += '/';
   return base + part;
+}
+
+// HOME is taken as raw bytes and unchanged, even when empty.
+std::optional<std::string> home_folder(const EnvLookup& env) {
+  return env("HOME");
+}
+
+// The folder of the user's data files: $XDG_DATA_HOME (only when absolute) or
+// $HOME/.local/share.
+std::optional<std::string> data_home(const EnvLookup& env) {
+  auto xdg = text_var(env, "XDG_DATA_HOME");
+  if (xdg && !xdg->empty() && (*xdg)[0] == '/') return xdg;
+  auto home = home_folder(env);
+  if (!home) return std::nullopt;
+  if (home->empty()) return std::string(".local/share");
+  return join(join(*home, ".local"), "share");
+}
+
+// The ways NORVANE_DATA_DIR may name one of the user's folders at its start. A shell
+// replaces them itself; a launcher entry or a quoted assignment leaves them as typed.
+struct FolderPrefix {
+  std::string_view text;
+  std::optional<std::string> (*folder)(const EnvLookup& env);
+};
+
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"~", home_folder},
+    {"$HOME", home_folder},
+    {"${HOME}", home_folder},
+    {"$XDG_DATA_HOME", data_home},
+    {"${XDG_DATA_HOME}", data_home},
+};
+
+// The path with such a start replaced by its folder. Only a whole first component counts
+// ("~name" and "$HOMEPAGE" do not), and only a folder known by an absolute path is put in
+// its place; any other path comes back as it is.
+std::string expand_prefix(const std::string& dir, const EnvLookup& env) {
+  for (const auto& prefix : kFolderPrefixes) {
+    if (!starts_with(dir, prefix.text)) continue;
+    std::string rest = dir.substr(prefix.text.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    auto folder = prefix.folder(env);
+    if (!folder || folder->empty() || (*folder)[0] != '/') return dir;
+    return rest.empty() ? *folder : join(*folder, rest.substr(1));
+  }
+  return dir;
 }
 }  // namespace
 
@@ -47,26 +94,29 @@
 }
 
 std::optional<std::string> data_dir_default(const EnvLookup& env) {
-  auto xdg = text_var(env, "XDG_DATA_HOME");
-  std::optional<std::string> base;
-  if (xdg && !xdg->empty() && (*xdg)[0] == '/') {
-    base = *xdg;
-  } else if (auto home = env("HOME")) {
-    // HOME is taken as raw bytes and unchanged, even when empty.
-    base = home->empty() ? std::string(".local/share") : join(join(*home, ".local"), "share");
-  }
+  auto base = data_home(env);
   if (!base) return std::nullopt;
   return join(*base, kAppIdentifier);
 }
 
+namespace {
+// The one rule behind both functions below: NORVANE_DATA_DIR, with a user folder at its
+// start filled in, or the default. The default is never expanded.
+std::optional<std::string> find_data_dir(const EnvLookup& env) {
+  auto chosen = data_dir_pick(text_var(env, "NORVANE_DATA_DIR"), std::nullopt);
+  if (chosen) return expand_prefix(*chosen, env);
+  return data_dir_default(env);
+}
+}  // namespace
+
 std::optional<std::string> data_dir_resolve(std::string* error, const EnvLookup& env) {
-  auto dir = data_dir_pick(text_var(env, "NORVANE_DATA_DIR"), data_dir_default(env));
+  auto dir = find_data_dir(env);
   if (!dir && error) *error = "diretório de dados indisponível (defina NORVANE_DATA_DIR ou HOME)";
   return dir;
 }
 
 std::optional<std::string> app_data_dir(std::string* error, const EnvLookup& env) {
-  auto dir = data_dir_pick(text_var(env, "NORVANE_DATA_DIR"), data_dir_default(env));
+  auto dir = find_data_dir(env);
   if (!dir && error) *error = "asset not found: app data dir";
   return dir;
 }
